The environment variable tests check the narrow and wide get and set calls and getenv, but never ExpandEnvironmentStringsW, which reads the same variables to replace %NAME% references. If expansion treated case, deleted variables, empty values or non-ASCII text differently from GetEnvironmentVariableW, these tests would still pass.

Please cover expansion here too: its answer and buffer handling at different sizes, missing and empty variables, a deleted variable, names in another case, wide text, and references mixed with ordinary text. The existing checks should all stay, and the file's opening comment should mention the new coverage.

The opening comment says that the tests compare the Windows environment calls, narrow and wide, with each other and with getenv. That leaves out another reader of the same variables. ExpandEnvironmentStringsW is declared in winsim/registry.h, which windows.h includes, and it replaces %NAME% references by the variables' values. None of the checks in this file call it, so a disagreement between expansion and the get calls would go unnoticed here.

The declaration's comment gives me the contract to test against. Names are compared without case, references to undefined variables stay as written, and the function answers the characters needed including the terminating zero. It writes the result only when that result fits in the given size. I limit the new expectations to these statements and to what this file already establishes about the variables themselves.

The size rule deserves its own test because it differs from that of GetEnvironmentVariableW. The get call answers the length without the NUL when the value fits, and the needed size with the NUL when it does not. Expansion answers the needed size in both cases. Someone who carries the get rule over to expansion gets an off-by-one error that any case where the text fits reveals.

I therefore add a table of sizes in the style of the one for the get calls. With the variable set to "value", the source `<%WINSIM_TEST_VARIABLE%>` becomes `<value>`, which has 7 characters and needs 8 with its NUL. Sizes 32 and 8 must write the text, while sizes 7 and 0 must leave the buffer reading "untouched". The answer is 8 in all four cases, so the table needs no result column and the expected number stands once in the loop.

The other checks are concerned with the text rather than the buffer boundary. For them I want a small helper, `Expand`, that takes a source and returns the expanded string. It uses a buffer of 128 wide characters, which is ample for every source in these tests. It also checks that the answer equals the length of the written text plus one, so each check of the text also checks the count. The buffer starts as "untouched", so a call that fails without writing shows up as a wrong string and a wrong count.

I considered keeping expansion entirely in separate tests, but most of its interesting behaviour depends on states that the existing tests already build. The missing-variable test moves from an absent variable to an empty one, the delete test from a set variable to a removed one, and the case test replaces one spelling by another. Asking for the expansion at those points shows that it agrees with the get calls about the same state. Separate tests would repeat the setup and prove that agreement less directly.

The difference between missing and empty is the easiest one to get wrong. An implementation that took a get answer of 0 to mean "not defined" would leave the reference in place for an empty value as well. With the source `[%WINSIM_TEST_VARIABLE%]`, the missing variable must give the source back unchanged, and the empty one must give `[]`. The brackets make the empty replacement visible, and they also show that the text on both sides survives.

In the delete test, expansion has to give "x" while the variable is set and the plain reference once it is deleted. The first of these checks matters because without it the second would also pass for a function that never replaces anything. Together they also rule out an expansion that answers from an older copy of the environment. At the end of the case test, the reference `%Winsim_Test_Variable%` must give "upper", which is the value that the get call has just returned for the same spelling.

Last errors need some care, because the helper makes a call of its own that may change the thread's last error. I place the expansion checks after the GetLastError check they follow, or before the next SetLastError, so that they never come between a call and the check of its error. In the delete test, the expansion after the deletion stands directly before `SetLastError(0)`. In the missing-variable test, the first expansion precedes the whole setup of the empty value, and the second one comes last.

The wide test is the place to check that expansion also counts wide characters and not UTF-8 bytes. The value there has 11 wide characters and 17 bytes in UTF-8. Expanding `%WINSIM_TEST_VARIABLE%\logs` gives 16 characters, so the helper expects the answer 17. A count based on the bytes of the value would come to 23 instead, and a conversion that damaged the non-ASCII characters would fail the string comparison.

A second table covers how references sit within ordinary text: no reference at all, a reference within a path, two separated references, two adjacent ones, a defined reference followed by an undefined one, and a single percent sign. For example, `C:\%WINSIM_TEST_VARIABLE%\bin` must become `C:\value\bin`, and `100%` must stay as it is because it contains no complete reference. The adjacent pair must give `valuevalue`, which pins down that the closing percent sign of the first reference is not also taken as the opening one of the next. I leave out sources such as a doubled percent sign, since the declaration's comment does not settle what they give.

`WINSIM_TEST_MISSING` appears in that table only as a reference and is not set by these tests, so the fixture needs no further cleanup. `std::wstring` and the googletest macros already serve the file, so no include changes either. The opening comment does have to change, because it describes what is compared and would otherwise omit expansion. The linking of this test program still has to be checked: it probably uses the same library that defines the registry calls, since windows.h presents them all as one API.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows calls for environment variables, narrow and wide, against each other and
- * against the C run time's getenv. The tests share one process environment, so the fixture removes
- * the variable after each of them. Where a last error is checked, it is first set to a different
- * value, which proves that the call itself changed it.
+ * against the C run time's getenv, and that ExpandEnvironmentStringsW reads the same variables. The
+ * tests share one process environment, so the fixture removes the variable after each of them. Where
+ * a last error is checked, it is first set to a different value, which proves that the call itself
+ * changed it.
  */
 #include <windows.h>
 
@@ -23,6 +24,17 @@
         ::unsetenv("winsim_test_variable");
     }
 };
+
+// The source with its %NAME% references replaced. The answer of the call must count the characters
+// written and the NUL.
+std::wstring Expand(const wchar_t* source)
+{
+    wchar_t buffer[128] = L"untouched";
+    const DWORD needed = ExpandEnvironmentStringsW(source, buffer, 128);
+    const std::wstring text(buffer);
+    EXPECT_EQ(needed, text.size() + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +66,30 @@
     }
 }
 
+TEST_F(Environment, ExpandAnswersNeededSizeWhetherItFitsOrNot)
+{
+    ASSERT_TRUE(SetEnvironmentVariableA("WINSIM_TEST_VARIABLE", "value"));
+    struct Case {
+        const char* name;
+        DWORD size;
+        bool written;
+    };
+    // "<value>" has 7 characters and needs 8 with its NUL. Unlike GetEnvironmentVariable, the call
+    // answers 8 even when the text fits.
+    const Case cases[] = {
+        {"Roomy", 32, true},
+        {"ExactWithNul", 8, true},
+        {"NoRoomForNul", 7, false},
+        {"SizeQuery", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t buffer[32] = L"untouched";
+        EXPECT_EQ(ExpandEnvironmentStringsW(L"<%WINSIM_TEST_VARIABLE%>", buffer, c.size), 8u);
+        EXPECT_EQ(std::wstring(buffer), c.written ? L"<value>" : L"untouched");
+    }
+}
+
 TEST_F(Environment, MissingVariablesAnswerZeroWithEnvvarNotFound)
 {
     char buffer[8];
@@ -61,19 +97,26 @@
     EXPECT_EQ(GetEnvironmentVariableA("WINSIM_TEST_VARIABLE", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
+    // Expansion leaves the reference to a missing variable as written.
+    EXPECT_EQ(Expand(L"[%WINSIM_TEST_VARIABLE%]"), L"[%WINSIM_TEST_VARIABLE%]");
+
     // An empty value is present: 0 with the last error cleared.
     ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_TEST_VARIABLE", L""));
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     EXPECT_EQ(GetEnvironmentVariableA("WINSIM_TEST_VARIABLE", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Being present, it replaces its reference.
+    EXPECT_EQ(Expand(L"[%WINSIM_TEST_VARIABLE%]"), L"[]");
 }
 
 TEST_F(Environment, SetWithNullValueDeletes)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_TEST_VARIABLE", L"x"));
     ASSERT_NE(std::getenv("WINSIM_TEST_VARIABLE"), nullptr);
+    EXPECT_EQ(Expand(L"%WINSIM_TEST_VARIABLE%"), L"x");
     EXPECT_TRUE(SetEnvironmentVariableA("WINSIM_TEST_VARIABLE", nullptr));
     EXPECT_EQ(std::getenv("WINSIM_TEST_VARIABLE"), nullptr);
+    EXPECT_EQ(Expand(L"%WINSIM_TEST_VARIABLE%"), L"%WINSIM_TEST_VARIABLE%");
     SetLastError(0);
     // A size query with no buffer must also answer 0 here, not the 1 that an empty value would
     // need.
@@ -93,6 +136,8 @@
     EXPECT_EQ(std::getenv("winsim_test_variable"), nullptr);
     EXPECT_EQ(GetEnvironmentVariableA("Winsim_Test_Variable", buffer, 16), 5u);
     EXPECT_STREQ(buffer, "upper");
+    // References are matched without case too.
+    EXPECT_EQ(Expand(L"%Winsim_Test_Variable%"), L"upper");
 }
 
 TEST_F(Environment, WideValuesRoundTripThroughUtf8)
@@ -105,6 +150,30 @@
     // The answer counts wide characters: 11 here, although the UTF-8 value has 17 bytes.
     EXPECT_EQ(GetEnvironmentVariableW(L"WINSIM_TEST_VARIABLE", wide, 32), 11u);
     EXPECT_EQ(std::wstring(wide), L"C:\\Gr\u00fc\u00dfe\\\u65e5\u672c");
+    EXPECT_EQ(Expand(L"%WINSIM_TEST_VARIABLE%\\logs"), L"C:\\Gr\u00fc\u00dfe\\\u65e5\u672c\\logs");
+}
+
+TEST_F(Environment, ExpandReplacesReferencesAndKeepsOtherText)
+{
+    ASSERT_TRUE(SetEnvironmentVariableA("WINSIM_TEST_VARIABLE", "value"));
+    struct Case {
+        const char* name;
+        const wchar_t* source;
+        const wchar_t* expanded;
+    };
+    // WINSIM_TEST_MISSING is never set.
+    const Case cases[] = {
+        {"NoReference", L"plain text", L"plain text"},
+        {"InsidePath", L"C:\\%WINSIM_TEST_VARIABLE%\\bin", L"C:\\value\\bin"},
+        {"Separated", L"%WINSIM_TEST_VARIABLE%;%WINSIM_TEST_VARIABLE%", L"value;value"},
+        {"Adjacent", L"%WINSIM_TEST_VARIABLE%%WINSIM_TEST_VARIABLE%", L"valuevalue"},
+        {"ThenUndefined", L"%WINSIM_TEST_VARIABLE%;%WINSIM_TEST_MISSING%", L"value;%WINSIM_TEST_MISSING%"},
+        {"SinglePercent", L"100%", L"100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Expand(c.source), c.expanded);
+    }
 }
 
 TEST_F(Environment, BadNamesAreRefused)
